The MP calculation puts every measured point into the t-plot, even where the thickness equation gives no thickness and answers 0 or -1. If the quantity drops at such a point, the steepest-slope envelope can run back to it and the result is distorted without any hint.

Leave points without a thickness out of the calculation. In the run's message list, state for each affected data set how many points were left out and at which relative pressures. Running the report again must not repeat a message that is still in the list. Left-out points alone must not count as a failure.

The thickness function has a documented way of saying that it has no answer: it returns 0 or -1, and its callers are expected to treat both as outside their thickness range. `Calculate` does not do that. It pushes `thickness.Evaluate(point.X())` into `tplot` whatever the value is, so a marker for "no thickness" becomes a coordinate on the t-plot.

`Envelope` hides the problem in most cases, which is probably why it is easy to miss. From the origin, a thickness of 0 gives a width of 0 and is skipped. A thickness of -1 gives a negative width, and with a positive quantity the slope is negative, so it loses to any rising point.

The protection ends once the walk has left the origin. The only width that `Envelope` refuses is exactly 0. A later point at thickness 0 or -1 then has a negative width, and if its quantity is also lower than the current one, the quotient of two negative numbers is positive. The walk accepts that as a rising slope.

A small example shows the effect. Take three points whose thicknesses and quantities are (4, 100), (5, 120) and (0, 110), where the last 0 means no thickness. From the origin the slopes are 25 and 24, and the third point is skipped, so (4, 100) is chosen. From there (5, 120) has slope 20 and the third point has -2.5, so (5, 120) is next. From (5, 120) the third point has width -5 and a quantity difference of -10, which is a slope of 2, and the walk takes it.

The present envelope is therefore (4, 100), (5, 120), (0, 110), and it ends at thickness 0. The interval boundaries are described as running up to the last envelope thickness, so an envelope that ends below its first thickness probably leaves no fine intervals at all. With the third point left out, the envelope is (4, 100), (5, 120) and ends at 5, as the measured data suggests.

If the third quantity is 130 instead of 110, the slope from (5, 120) is 10 over -5, which is -2. That is below the starting value of `best`, so the present code stops at (5, 120) too. In that case the envelope is the same before and after, and the only difference is that the run says that a point was not used.

I considered changing the test in `Envelope` to refuse every width that is not positive. That would stop the backward step, but it would also change the result for points that do have a thickness and merely fall back a little, because the pressure wavered. That is a different decision about real measurements. The defect here is that a value meaning "none" is used as a thickness, so I filter on that before the envelope is built, and leave the slope rule as it is.

The filter belongs where the t-plot is built, so I move that step into `BuildThicknessPlot` beside `Envelope`. It keeps the origin first, because the walk starts at index 0, and it keeps the remaining points in their order. The condition is `!(thickness > 0.0)`, which covers 0 and -1 and also a thickness that is not a number. An infinite thickness still passes, so whatever later checks exist for an excessive span still get to see it.

Dropping points silently would replace one hidden effect with another, so the run has to report them. `Calculate` is a poor place for the message: it receives only an input and a result slot and does not know whether it is working on the sample or on an overlay. `DoInitReport` has the index and the isotherms, so it builds the message there with `OmittedText`, just before it calls `Calculate`. This evaluates the thickness equation twice per point. I accept that, since the equation is cheap and `Calculate` keeps its signature, and both callers share one rule for what is left out.

The message names the data set, the count and the pressures. For the example above, read as the sample with the third point at relative pressure 1.01, it is "Sample: 1 of 3 points have no thickness and are left out of the t-plot (relative pressure 1.01000)." When the lowest and highest omitted pressures differ, both are given. An overlay is named by its compact file path, since a bare number would mean little to the reader. The texts are literals because a new string id would have to be declared outside this file.

A second run over the same data would produce the same line again. I compare the text with the entries in `GetErrors()` and add it only if it is absent. Searching the list itself is better than remembering the last text: if the list has been cleared, the message is written again, and if the user picks another equation and the count or pressures change, the new text is written as well.

I do not touch `m_errorFlag` or `m_failed` for omitted points. A data set that still gives a result is not a failed one, and an extra error page or a failure mark on its curve would be wrong. If no point has a thickness, only the origin remains, the envelope is empty, and `Calculate` stores a result with zero boundaries. The existing check for fewer than two boundaries then catches it, and the new message, which comes before that check, explains the cause.

Dereferencing the isotherm in `DoInitReport` needs a reason. The loop has already skipped data sets that are marked as failed or have no input. `PrepareInputs` should mark a null isotherm as failed, because such an input has no points, so `GetAt` returns a real isotherm at that position. I state this in a comment, since the dependency is not obvious at the call.

Tests should pin the backward case directly through `Calculate`: two ordinary points followed by one without a thickness and with a lower quantity must give the same boundaries and areas as the two points alone. A run test should check that the message appears once after two runs, that it names the right data set, and that `HasErrorFlag()` stays false while a result exists. A last case with no usable thickness at all should still be marked as failed and carry the message.

@@ -42,6 +42,40 @@
     double quantity;
 };
 
+// The t-plot of one data set, and what is known of the points that have no place in it.
+struct SThicknessPlot {
+    // The origin first, then the points that have a thickness, in isotherm order.
+    std::vector<SThicknessPoint> points;
+    unsigned int omitted = 0;
+    // The lowest and highest relative pressure of the omitted points; both 0 without any.
+    double lowestOmitted = 0.0;
+    double highestOmitted = 0.0;
+};
+
+// The thickness function answers 0 or -1 where its curve gives no thickness. Such an answer is
+// not a place on the t-plot: seen from a later envelope point it lies to the left, and with a
+// lower quantity it would pass for a rising slope. These points are counted and left out.
+SThicknessPlot BuildThicknessPlot(const SMPInput& input, const CThicknessFunction& function)
+{
+    SThicknessPlot plot;
+    plot.points.reserve(std::size_t{input.points.GetCount()} + 1);
+    // Envelope starts its walk at index 0, so the origin must come before the measured points.
+    plot.points.push_back({0.0, 0.0});
+    for (const CVXPoint& point : input.points) {
+        const double pressure = point.X();
+        const double thickness = function.Evaluate(pressure);
+        // Written as a negation so that a thickness that is not a number is left out too.
+        if (!(thickness > 0.0)) {
+            plot.lowestOmitted = plot.omitted == 0 ? pressure : std::min(plot.lowestOmitted, pressure);
+            plot.highestOmitted = plot.omitted == 0 ? pressure : std::max(plot.highestOmitted, pressure);
+            ++plot.omitted;
+            continue;
+        }
+        plot.points.push_back({thickness, point.Y()});
+    }
+    return plot;
+}
+
 // The steepest-slope envelope from the origin: from each envelope point the later point
 // of the largest positive slope, the lower index winning a tie. A later point of the
 // same thickness has no slope and is passed over.
@@ -56,6 +90,8 @@
         double best = -1.0;
         std::size_t winner = current;
         for (std::size_t j = current + 1; j < tplot.size(); ++j) {
+            // Measured points come here with a thickness above 0, so from the origin every width
+            // is positive. From a later point it is negative where the thickness falls back.
             const double width = tplot[j].thickness - tplot[current].thickness;
             if (width == 0.0)
                 continue;
@@ -73,6 +109,22 @@
         envelope.push_back(tplot[current]);
     }
     return envelope;
+}
+
+// The message for a data set with omitted points. The sample is called by that word, an overlay
+// by its file, as the headings of the run do not stand next to this line.
+CStr OmittedText(const GAD& isotherm, unsigned int index, const SThicknessPlot& plot)
+{
+    const CStr name = index == 0 ? CStr(u"Sample") : CStr(isotherm.GetFileSpec().GetCompactPath(kCompactPathChars));
+    // The origin is in the t-plot but was not measured.
+    const std::size_t measured = plot.points.size() - 1 + plot.omitted;
+    CStr text = name + CStr(boost::wformat(L": %d of %d points have no thickness and are left out of the t-plot") %
+                            plot.omitted % measured);
+    if (plot.lowestOmitted == plot.highestOmitted)
+        text += boost::wformat(L" (relative pressure %#g).") % plot.lowestOmitted;
+    else
+        text += boost::wformat(L" (relative pressure %#g to %#g).") % plot.lowestOmitted % plot.highestOmitted;
+    return text;
 }
 
 }  // namespace
@@ -125,6 +177,18 @@
     for (unsigned int index = 0; index < used; ++index) {
         if (m_failed[index] != 0 || !m_inputs[index])
             continue;
+        // Omitted points are reported but are no failure: the error flag and the failure mark
+        // depend on the result alone.
+        const SThicknessPlot plot = BuildThicknessPlot(*m_inputs[index], GetThicknessFunction());
+        if (plot.omitted > 0) {
+            // An input that is not marked as failed was read from an isotherm, so GetAt gives one.
+            const CStr text = OmittedText(*isotherms.GetAt(static_cast<std::uint16_t>(index)), index, plot);
+            // A repeated run does not write the line again while the list still holds it.
+            const bool known = std::any_of(GetErrors().begin(), GetErrors().end(),
+                                           [&](const CStr& seen) { return seen == text; });
+            if (!known)
+                AddError(text);
+        }
         Calculate(*m_inputs[index], m_results[index]);
         // Calculate reports failure in two ways, by leaving the result null or by a result with no
         // boundaries, and both are caught here.
@@ -193,9 +257,10 @@
     return true;
 }
 
-// Builds the t-plot, reduces it to its envelope, sets the interval boundaries, interpolates
-// quantities there and turns the change of slope between neighbouring intervals into area and
-// volume. The caller's result is filled at the very end, so a half-finished one is never seen.
+// Builds the t-plot from the points that have a thickness, reduces it to its envelope, sets the
+// interval boundaries, interpolates quantities there and turns the change of slope between
+// neighbouring intervals into area and volume. The caller's result is filled at the very end, so
+// a half-finished one is never seen.
 void CMPMethodReportType::Calculate(const SMPInput& input, std::unique_ptr<SMPResult>& result)
 {
     result.reset();
@@ -203,16 +268,10 @@
         result = std::make_unique<SMPResult>(0);
         return;
     }
-    // The t-plot from the origin.
-    const CThicknessFunction& thickness = GetThicknessFunction();
-    std::vector<SThicknessPoint> tplot;
-    tplot.reserve(std::size_t{input.points.GetCount()} + 1);
-    // Envelope starts its walk at index 0, so the origin must come before the measured points.
-    tplot.push_back({0.0, 0.0});
-    for (const CVXPoint& point : input.points)
-        tplot.push_back({thickness.Evaluate(point.X()), point.Y()});
-
-    const std::vector<SThicknessPoint> envelope = Envelope(tplot);
+    // The t-plot from the origin. The points it leaves out are reported by DoInitReport, which
+    // knows the data set they belong to. Without any point left the envelope is empty.
+    const SThicknessPlot plot = BuildThicknessPlot(input, GetThicknessFunction());
+    const std::vector<SThicknessPoint> envelope = Envelope(plot.points);
     if (envelope.empty()) {
         result = std::make_unique<SMPResult>(0);
         return;
